`seal_message` goes wrong when the message shares memory with the output buffer. Sealing in place silently encrypts the header bytes instead of the start of the message and still reports success, so the opponent opens a valid datagram with the wrong content. `open_sealed` is also unreliable when the message buffer overlaps the datagram at an offset. Both functions should give the correct result however the two buffers overlap, accepting that the shared input is overwritten. Callers with separate buffers must get the same datagrams, sizes and results as today, and the datagram format must not change.

The problem starts in `seal_message`. It writes the header into `out[0]` to `out[9]` and only then hands `message` to libsodium, which puts the ciphertext at `out + SealHeaderBytes`. If `message` lies in the same memory as `out`, the header is already on top of the text when the cipher reads it. A comment above the encrypt call says that `out` must not overlap `message`, but nothing checks this, and the function returns a normal sealed size when the rule is broken.

A small example shows the damage. Take a first reliable message, so lane 1 and sequence 1, with the five bytes 20, 21, 22, 23, 24 at the very start of `out`. The present lines write 7, 1, 1 and seven zeros over the first ten bytes of the buffer, then encrypt five bytes from that same address. The function returns 31, and the authenticator is valid because it is computed over what was encrypted. The opponent therefore opens the datagram without complaint and reads 7, 1, 1, 0, 0.

Delaying the header until after the encryption does not cure this. The ciphertext begins ten bytes behind the start of `out`, so a longer message at `out` would still be overwritten by its own ciphertext while the cipher is reading it. One shared layout that already works is a message placed exactly at `out + SealHeaderBytes`, where input and output are the same bytes and the header touches neither.

That layout is what I want to reach for every caller. Once the capacity check has passed, I move the message to `out + SealHeaderBytes` with `memmove`, which copes with any overlap, then write the header, then encrypt that region in place. In the example the text goes to `out[10]` to `out[14]` before the header lands on `out[0]`, so the cipher reads 20 to 24 and the opponent gets those five bytes back. The size is still 31, and the header still says lane 1 and sequence 1.

`open_sealed` has the mirror image of the problem. It passes `data + SealHeaderBytes` as input and `message` as output, and these two addresses can overlap at an offset. Consider a datagram of 126 bytes, which holds 100 bytes of text, opened into `data + 20`. The text is read from `data[10]` onwards and written from `data[20]` onwards. A cipher that works one 64-byte block at a time writes `data[20]` to `data[83]` first, and the second block's input starts at `data[74]`, so ten bytes of it are already gone. As the authenticator is verified before decryption, the call would probably still return `SealOpened`, with wrong text.

The same move solves it, but opening needs more care because the move can destroy things that are needed later. Opening into `data` itself puts text over the header, which has to be authenticated as additional data. Opening into `data + 20` in the example writes `data[20]` to `data[119]`, while the tag sits at `data[110]` to `data[125]`. So I copy the header and the tag into local arrays first, take the lane and sequence from the header copy, and only then move the text. With the tag held separately, the detached form of libsodium's decrypt function is the natural fit. It also means that only the text is moved into `message`, not the 16 tag bytes behind it.

I considered a temporary buffer on the stack instead. Neither function has an upper bound on the size it accepts, so I would have to invent a limit or allocate memory for each datagram. I also considered detecting overlap and moving only in that case. That would leave two paths, one of which would hardly ever run, to save a single copy of a small datagram. Refusing overlap by returning 0 is worse, because 0 already tells the caller that the message does not fit or that no keys are agreed.

Empty messages need one precaution. A caller may reasonably pass a null pointer with size 0, and `memmove` must not be given a null pointer even for zero bytes. I put the move in a small helper that skips a size of 0, and both directions use it. The shortest acceptable datagram is still 26 bytes, and its text size comes out as 0.

For callers with separate buffers nothing changes. The session code seals from a separate plain buffer into the packet and opens into one, and the key, nonce, additional data and text given to the cipher are the same as before. The replay check still comes after the authentication, and a replayed sequence still leaves `LastOpened` alone.

The one consequence to accept is that shared input does not survive the call. Sealing in place replaces the message with the datagram, and opening in place overwrites the datagram even when the result is `SealForged`, because the text is moved before it is authenticated. That is inherent in sharing the memory, and a seal that does not fit still returns before anything is moved.

A test should seal the same text from a separate buffer and from `out`, using copies of the same `SessionKeys`, and expect identical bytes. It should do this for a short text and for one longer than a cipher block. For opening, it should use `message` equal to `data` and `message` at `data + 20`, in a buffer with enough room behind it, and compare the text and `message_size`. An empty message, a changed tag byte and a repeated datagram, each opened in place, would pin the remaining results.

@@ -3,7 +3,9 @@
  * exchange. keys_make creates a key pair and starts both lane counters at 1. keys_agree derives
  * Send and Receive from the opponent's public key, and it must succeed before seal_message or
  * open_sealed will act. Each datagram has a 10-byte header that is authenticated but not
- * encrypted, and the header's lane and sequence also form the nonce.
+ * encrypted, and the header's lane and sequence also form the nonce. A message may share memory
+ * with its datagram, wholly or in part, both when sealing and when opening; the shared input is
+ * then overwritten.
  */
 #include "net/net_seal.h"
 
@@ -20,6 +22,14 @@
 static_assert(SealTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
 
 namespace {
+
+// The cipher can work in place, but it may overwrite input it has not read yet when input and
+// output overlap at an offset. Sealing and opening therefore first move the text to where the
+// result belongs. A size of 0 is skipped because an empty message may come with a null pointer,
+// which memmove does not allow.
+void move_text(uint8_t* to, const uint8_t* from, size_t size) {
+    if (size > 0) std::memmove(to, from, size);
+}
 
 // The 12-byte nonce holds the lane in byte 0 and the sequence in bytes 1 to 8, least significant
 // first, with zeros after; lane 1 with sequence 258 gives 1, 2, 1, then zeros.
@@ -62,6 +72,9 @@
     if (!keys.Agreed || size < 0 || capacity - SealHeaderBytes - SealTagBytes < size) return 0;
     uint8_t lane = reliable ? 1 : 0;
     uint64_t sequence = keys.NextSequence[lane]++;
+    // The message moves behind the header's place before the header is written, because message
+    // may lie in out: with both at the same address the header would replace its first 10 bytes.
+    move_text(out + SealHeaderBytes, message, static_cast<size_t>(size));
     out[0] = NetSealed;
     out[1] = lane;
     for (int i = 0; i < 8; i++) out[2 + i] = static_cast<uint8_t>(sequence >> (8 * i));
@@ -69,8 +82,9 @@
     make_nonce(lane, sequence, nonce);
     unsigned long long sealed = 0;
     // The header is passed as additional data, so a changed lane or sequence fails authentication.
-    // The header is written into out first, so out must not overlap message.
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + SealHeaderBytes, &sealed, message,
+    // The message already lies behind the header, so it is encrypted in place.
+    crypto_aead_chacha20poly1305_ietf_encrypt(out + SealHeaderBytes, &sealed,
+                                              out + SealHeaderBytes,
                                               static_cast<unsigned long long>(size), out,
                                               SealHeaderBytes, nullptr, nonce, keys.Send);
     return SealHeaderBytes + static_cast<int>(sealed);
@@ -82,15 +96,23 @@
     if (!keys.Agreed || size < static_cast<size_t>(SealHeaderBytes + SealTagBytes) ||
         data[0] != NetSealed || data[1] > 1)
         return SealForged;
-    uint8_t lane = data[1];
+    // The shortest acceptable datagram is 26 bytes, which holds an empty message.
+    const size_t text_size = size - SealHeaderBytes - SealTagBytes;
+    // The header and the tag are copied before the text moves, because message may lie in data
+    // and the moved text can then cover either of them.
+    uint8_t header[SealHeaderBytes];
+    uint8_t tag[SealTagBytes];
+    std::memcpy(header, data, SealHeaderBytes);
+    std::memcpy(tag, data + SealHeaderBytes + text_size, SealTagBytes);
+    uint8_t lane = header[1];
     uint64_t sequence = 0;
-    for (int i = 0; i < 8; i++) sequence |= static_cast<uint64_t>(data[2 + i]) << (8 * i);
+    for (int i = 0; i < 8; i++) sequence |= static_cast<uint64_t>(header[2 + i]) << (8 * i);
     uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     make_nonce(lane, sequence, nonce);
-    unsigned long long opened = 0;
-    // The shortest acceptable datagram is 26 bytes, which holds an empty message.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(
-            message, &opened, nullptr, data + SealHeaderBytes, size - SealHeaderBytes, data,
+    // From here on data may be overwritten, so only the copies are read.
+    move_text(message, data + SealHeaderBytes, text_size);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+            message, nullptr, message, static_cast<unsigned long long>(text_size), tag, header,
             SealHeaderBytes, nonce, keys.Receive) != 0)
         return SealForged;
     // Checked after the authenticator: a forged sequence moves nothing.
@@ -98,7 +120,7 @@
     // Sequences need not be consecutive: after lost unreliable datagrams a later one still opens,
     // and only equal or older ones are refused.
     keys.LastOpened[lane] = sequence;
-    message_size = static_cast<size_t>(opened);
+    message_size = text_size;
     return SealOpened;
 }
 
